The display tests only follow shows that start at 2560 × 1440, the resolution the emulated Mac begins with. A show that always put back that size, whatever the user had chosen, would pass them. They also never kill the app while the display is at the recording resolution. Please cover a show that starts after the user has picked another resolution by hand, and a show cut short by a kill and followed by a relaunch. In both, the display must end at the resolution it had before the show. Where a resolution is picked mid-show, also check the lasting mode once the show ends.

The browser-bar test waits for a show at 1920 × 1080, takes the bar away, and then expects a `displayMode` outcome of `restored` and a display of 2560 × 1440. That is a sound check of one round trip. However, 2560 × 1440 is also the size the emulated Mac starts with, so the check cannot tell "put back what was there before the show" from "go to the display's usual mode". The hand-picked test does not close this gap, because there the outcome is `leftAlone` and nothing is put back at all.

A second gap is the abrupt end. Both tests end the app with SIGTERM, after the show is over. If the process is killed while the display is at 1920 × 1080, no show end runs, and the user depends on what the system drops with the process and on what the next copy recovers. A screen stuck at the wrong size is one of the most visible things this app could leave behind, so that path deserves a check on the display itself.

For the first gap I need a show whose starting resolution is not the initial one. The cheapest place is the browser-bar test, right after its first show has been put back and the journal is gone. The app is idle there, the browser is already running, and mode 6 gives 1440 × 900. A second show from that point also exercises the app in the state a user would have it in, with one finished show behind it.

I could instead start the second show in the hand-picked test by calling `startSharing()` again while the display is at 1440 × 900. I prefer the browser's bar because the test then chooses the window's position itself. The call app's share frame is placed by the rig, and I would have to check how it sits on a display that small before relying on it.

The position matters. The first bar is at 980, 1300 and measures 600 × 60, so on a display 2560 wide it is centred, and its top edge is 140 points above the bottom of 1440. On 1440 × 900 the same placement is 420, 760: the centre is at 720 and the bottom edge at 820. The bar is therefore on the display when the share begins, and it still is when the display grows to 1920 × 1080. This second show does not depend on a window being moved, so a failure in it points at the resolution.

Take a faulty app that always ends a show by switching to 2560 × 1440. With the present lines, the first show goes from 2560 × 1440 to 1920 × 1080 and back to 2560 × 1440, and every check holds. With the second show, the display goes from 1440 × 900 to 1920 × 1080 and must return to 1440 × 900. The faulty app gives 2560 × 1440, so `displayIs(rig, 1440, 900)` fails.

The size alone does not settle everything. `DisplayRecord` keeps a lasting mode in `currentModeID` and, separately, a mode that one process set for itself and that shows only while it lasts. A display can therefore show the right size for the wrong reason. After the second show I also expect the lasting mode to be 6. The hand-picked test gets the same expectation once its show has ended with `leftAlone`; today it reads the lasting mode only at its very end, where it expects 5. A small `lastingMode` helper serves these reads.

For the kill, `launchIntoAShow` gets the app into a show, and `relaunchedAfterAKill` sends SIGKILL, ends the share and launches again. `launchIntoAShow` does not look at the display, so the test must wait for 1920 × 1080 itself. Otherwise the kill could land before the switch, and the test would prove nothing. I also wait until the journal records each change as made, so that the kill always meets a settled show rather than one halfway through a write.

After the relaunch I wait for two things together: the display at 2560 × 1440 and no journal. I do not assert which mechanism brought the size back. If the app sets the mode for its own process only, the mode ends with that process; if it sets a lasting one, the next copy has to restore it from the journal. The user cares about the result, and fixing the mechanism here would make the test break on a harmless change. For the same reason I do not assert anything about a run sheet for the killed show.

I leave out comparing the whole Mac before and after with `waitUntilPutBack`. A display that shrinks may move windows that no longer fit, and I would have to check whether they go back to their old places. That is a separate question from the resolution, and including it would blur what a failure means.

The wait for a show at the planned resolution is now needed in four places, so it becomes `waitForFullHDShow`, with the condition and the `settleTime` limit that the browser-bar test uses today. The hand-picked test currently waits for the size alone after `launchIntoAShow`. Using the shared wait there asks for slightly more, namely that the show is still on the Mac at that moment, and loosens nothing. Adding a bar becomes `addSharingBar`, which keeps layer 3 and the size of 600 × 60 and takes only the browser and the position.

The tests should pin down the following: a show returns the display to the resolution it found, a hand-picked mode is the lasting one afterwards, and a kill at the recording resolution does not strand the display. The screenshots at 1920 × 1080 in the second show and at 2560 × 1440 after the relaunch confirm that what is drawn agrees with the state. The killed case also checks the size once more after the relaunched copy has quit, so that nothing rests on that copy still running. The comment at the top of the file should name the two new situations as well.

@@ -1,7 +1,9 @@
 // The recording resolution on the built app's emulated display: a browser's sharing bar that a
 // smaller resolution would leave off the display is moved onto it, so the share and its show go
 // on; a resolution the user picks by hand mid-show shows at once, is left alone when the show ends
-// and stays after the app quits.
+// and stays after the app quits. A show puts back the resolution picked by hand before it, not the
+// one the Mac began with; and after a copy is killed mid-show, the display is at its own resolution
+// again once the next copy has recovered.
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
 #include "LiveAppRig.hpp"
 #include "ShowChecks.hpp"
@@ -33,6 +35,24 @@
     return mainDisplay(rig) == base::Rect(0, 0, width, height);
 }
 
+// The main display's lasting mode, whatever mode an app has set for itself meanwhile.
+std::optional<std::int32_t> lastingMode(LiveAppRig& rig) {
+    return rig.state().displays.front().currentModeID;
+}
+
+// Until a show is on the Mac and the display has the planned 1920 × 1080; false when it never comes.
+bool waitForFullHDShow(LiveAppRig& rig) {
+    return LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig) && displayIs(rig, 1920, 1080); },
+                                 LiveAppRig::settleTime);
+}
+
+// Puts a sharing bar of the running app `browser` on screen, 600 × 60 with its top left corner at
+// `x`, `y`; the number of its window.
+std::int64_t addSharingBar(LiveAppRig& rig, const std::string& browser, int x, int y) {
+    return std::stoll(rig.host(
+        {"window", "add", browser, "3", std::to_string(x), std::to_string(y), "600", "60"}));
+}
+
 // Whether the window numbered `number` is on the main display.
 bool onTheDisplay(LiveAppRig& rig, std::int64_t number) {
     // One read of the state: a later read replaces the windows walked here.
@@ -58,10 +78,8 @@
     ASSERT_TRUE(rig.waitUntilLive(rig.pid()));
 
     const auto chrome = rig.host({"app", "run", "com.google.Chrome", "Google Chrome"});
-    const auto bar = std::stoll(rig.host({"window", "add", chrome, "3", "980", "1300", "600", "60"}));
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return showIsOnTheMac(rig) && displayIs(rig, 1920, 1080); },
-                                      LiveAppRig::settleTime))
-        << describe(rig);
+    const auto bar = addSharingBar(rig, chrome, 980, 1300);
+    ASSERT_TRUE(waitForFullHDShow(rig)) << describe(rig);
     // Well past the stop delay: a share the display had lost would have ended the show by now.
     const auto lost = [&] {
         return !onTheDisplay(rig, bar) || !rig.journalExists() || !rig.runSheets().empty();
@@ -79,6 +97,21 @@
     // What the show's end put back stays in the journal until its sheet is saved.
     EXPECT_TRUE(LiveAppRig::waitUntil([&] { return !rig.journalExists(); }, LiveAppRig::settleTime));
 
+    // The next show starts from a resolution picked by hand since, and that is the one it puts back.
+    rig.host({"set", "display-mode", "6"}); // 1440 × 900
+    ASSERT_TRUE(displayIs(rig, 1440, 900));
+    // As far from the bottom as the first bar was, and on the display at either resolution.
+    const auto nextBar = addSharingBar(rig, chrome, 420, 760);
+    ASSERT_TRUE(waitForFullHDShow(rig)) << describe(rig);
+    EXPECT_TRUE(onTheDisplay(rig, nextBar));
+    EXPECT_TRUE(screenshotIs(rig, "displays-picked-before-show.png", 1920, 1080));
+
+    rig.host({"window", "remove", std::to_string(nextBar)});
+    const auto nextSheet = sheetNumber(rig, 2);
+    EXPECT_EQ(outcomesOf(nextSheet["strike"], "displayMode"), std::vector<std::string>{"restored"});
+    EXPECT_TRUE(displayIs(rig, 1440, 900));
+    EXPECT_EQ(lastingMode(rig), 6);
+
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
 }
@@ -87,7 +120,7 @@
     LiveAppRig rig;
     planFullHD(rig);
     ASSERT_TRUE(testkit::launchIntoAShow(rig)) << describe(rig);
-    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return displayIs(rig, 1920, 1080); }, LiveAppRig::settleTime));
+    ASSERT_TRUE(waitForFullHDShow(rig)) << describe(rig);
 
     rig.host({"set", "display-mode", "6"}); // 1440 × 900
     EXPECT_TRUE(displayIs(rig, 1440, 900));
@@ -96,6 +129,7 @@
     rig.stopSharing();
     const auto sheet = sheetNumber(rig, 1);
     EXPECT_EQ(outcomesOf(sheet["strike"], "displayMode"), std::vector<std::string>{"leftAlone"});
+    EXPECT_EQ(lastingMode(rig), 6);
     EXPECT_TRUE(displayIs(rig, 1440, 900));
 
     rig.host({"set", "display-mode", "5"}); // 1280 × 720
@@ -105,7 +139,26 @@
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
     EXPECT_TRUE(displayIs(rig, 1280, 720));
-    EXPECT_EQ(rig.state().displays.front().currentModeID, 5);
+    EXPECT_EQ(lastingMode(rig), 5);
+}
+
+TEST(LiveAppDisplays, AShowCutShortByAKillLeavesTheDisplayAtItsOwnResolution) {
+    LiveAppRig rig;
+    planFullHD(rig);
+    ASSERT_TRUE(testkit::launchIntoAShow(rig)) << describe(rig);
+    ASSERT_TRUE(waitForFullHDShow(rig)) << describe(rig);
+    // The kill meets a settled show: the switch of the display is made and recorded.
+    ASSERT_TRUE(LiveAppRig::waitUntil([&] { return testkit::journalRecordsEachAsMade(rig); },
+                                      LiveAppRig::settleTime));
+
+    ASSERT_TRUE(testkit::relaunchedAfterAKill(rig));
+    const auto recovered = [&] { return displayIs(rig, 2560, 1440) && !rig.journalExists(); };
+    EXPECT_TRUE(LiveAppRig::waitUntil(recovered, LiveAppRig::settleTime)) << describe(rig);
+    EXPECT_TRUE(screenshotIs(rig, "displays-back-after-kill.png", 2560, 1440));
+
+    rig.signal(SIGTERM);
+    EXPECT_EQ(rig.waitForExit(), 0);
+    EXPECT_TRUE(displayIs(rig, 2560, 1440));
 }
 
 } // namespace
